The logo reader's tests check the pixels it returns but say little about the packed bitmap behind them. Nothing pins its image size, its total length or most of its header fields. The size limits are tested on the refusing side and for width only, and a file is cut short at just one byte.

I want the tests to pin the whole shape of the bitmap handed over, to cover the largest allowed sides and the missing size and depth refusals, to refuse a small file cut at any length, and to show that a picture written by our own capture code can serve as a logo.

The header of the logo reader makes a fairly exact promise. `ReadLogoBitmap` gives a packed DIB with a 40-byte header, `biClrUsed` set to the colour-table entries read, `biSizeImage` set to rows times height, the colour table, and all pixel rows. The tests hold the reader to part of that. The 24-bit test checks `RowBytes` and `DibColorTableSize`, and the table of colour cases checks `DibColorTableSize` and `PixelOffset`. After that, both go straight to the pixels.

So a reader that copied a wrong `biSizeImage` from the file, or left stray bytes after the last row, would pass those tests as long as `DibPixelsRgb` still found the right colours. That matters because a packed DIB is a block that other code takes at its word. The image size and the length of the block are what a printing path probably relies on, and a wrong value there would not show up in a pixel comparison.

I want one helper that states the whole shape, and I want the reading tests to call it. `ExpectPacked` takes the DIB, the `CBmp` it came from and the expected number of entries. It compares the header size, width, height, depth, compression, `ClrUsed`, row bytes, image size and pixel offset, and finally the size of the block itself. The two checks in the colour loop move into it unchanged in meaning, so nothing is loosened. A `SCOPED_TRACE` with `c.sWhat` keeps the case name in any failure message.

The alternative is to add an `ImageSize` line and a block-size line to each test. That repeats the arithmetic everywhere, and the next test would probably forget one of them. A helper that derives its expectation from the `CBmp` costs the test author one call. It does use `DibRowBytes` for the expected row length, so it leans on the code under test. For that reason I keep the literal `12u` in the 24-bit test, and I check a literal `4u` for the image size in the new test that is about it.

To test that the reader computes `biSizeImage` itself, the file has to be able to carry a different value. `CBmp::Bytes` leaves that field zero today. I give the struct an `nSizeImage` with a default of 0, written at offset 34, which is 14 bytes of file header plus 20. Existing cases therefore produce the same bytes as before.

The example I use has one 24-bit pixel with the bytes 1, 2, 3 and a padding byte, followed by four bytes of 9, with `nSizeImage` set to 7. The true `bfSize` is 62, so 8 bytes lie between the offset and the end. The contract takes the smaller of the row bytes and that figure, which is 4. The DIB must report an image size of 4, hold 44 bytes in all, and give the single pixel 0xFF030201.

The short-`bfSize` test deserves the same check. There the file header leaves room for one of two rows, and the top row stays black. The packed DIB should still have room for both, so `ExpectPacked` demands an image size of 8 and a block of 48 bytes. At present the test looks at the two pixels, and nothing there states that the header agrees with them.

The colour cases have some holes that become more useful once `ClrUsed` is checked. A file of 8 bits that claims 300 colours must come back with 256. The count function is already tested for that input, but no file with such a claim is read. Likewise a 24-bit file that claims 5 colours has no table to read, so its `biClrUsed` must become 0. If the reader left the 5 in place, `DibColorTableSize` would report 5 entries and the pixel offset would move from 40 to 60, past the only pixel.

I also add a 32-bit case with masks, with red in the low byte. With the usual order of masks, a reader that ignored them at 32 bits would still pass. With the bytes 0x11, 0x22, 0x33 and red in the low byte, honouring the masks gives 0xFF112233, while ignoring them gives 0xFF332211. A three-pixel case at 4 bits makes the third pixel come from the upper half of the second byte. For the mask case I choose full 8-bit channels on purpose, because a middle value in a 5-bit channel could be scaled in more than one defensible way.

The limits are the other half. The header allows 1 to 32767 pixels each way, and the refusals cover zero width and a width of 32768. An off-by-one that refused 32767 would pass unnoticed, and so would a missing check on the height. I add refusals for zero height, negative width and a height of 32768, together with a depth of 0 and run-length encoding at 4 bits. The height cases are meaningful because a `bfSize` smaller than the rows need is tolerated, so a very tall file is not refused merely for being short.

For the accepting side I use 1 bit per pixel, which keeps the files small. A row of 32767 pixels takes 4096 bytes, and 32767 rows of one pixel take 4 bytes each. Checking only that something is returned would be weak, so each picture has one white pixel at its far end. In the wide one, pixel 32766 is bit 6 of byte 4095, counted from the top bit, which is the value 0x02. In the tall one, the first row in the file is the bottom row, so the white pixel must be the last one returned. I stay away from the exact total of 64 M pixels, since such a file would be heavy for a unit test.

Truncation is tested by cutting one byte off the good file and by a short colour table. A cut inside either header is a different path, and probably the one where a reader is most easily careless. Rather than pick a few lengths, I take a two-colour 8-bit file of 66 bytes and try lengths from 0 to 65. Every byte of that file is needed, and `bfSize` still says 66, so each shorter copy must be refused while the whole file must be read. That costs 67 tiny files in the temporary folder, which is acceptable.

Finally, the program has its own .bmp writer, `WriteDibToBmpFile`, and a user could well choose a captured picture as the logo. The hand-built files cannot show that the two agree, because they share my understanding of the layout and not the writer's code. I create a 3 by 2 DIB, set the top-left and bottom-right pixels, write it and read it back. Two opposite corners are enough to expose a picture flipped in either direction. This needs a path without the bytes, so I split the file naming out of `Write` into `NextPath`, which keeps the numbering in one place.

`DibColorEntryCount` gets a few more cases around its rule that `biClrUsed` counts when it is above 0 and not above the depth's own number. The equal case, such as 16 at 4 bits, gives the same count either way, and the one just over it, 17, is the value where a wrong comparison would show. The opening comment also has to change, because it says that the files are each built byte by byte, and the captured one is not. What I cannot settle from here is whether the test target already links the writer. It very probably does, since the writer is declared beside `CDib`, but it should be confirmed in the build.

@@ -1,5 +1,6 @@
-// The logo reader of the cover page: the bitmaps it reads, the pixels it gives, and the files
-// it refuses, each built here byte by byte from the .bmp layout.
+// The logo reader of the cover page: the bitmaps it reads, the packed DIB and the pixels it
+// gives, and the files it refuses. The files are built here byte by byte from the .bmp layout,
+// except for one that the writer of the capture commands makes.
 #include "results/core/report/LogoBitmap.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
     uint16_t nBits = 24;
     uint32_t nCompression = BI_RGB;
     uint32_t nClrUsed = 0;
+    uint32_t nSizeImage = 0;           // biSizeImage, which may be 0 when uncompressed
     uint32_t nHeaderSize = 40;
     std::vector<uint32_t> table;       // RGBQUADs as 0x00RRGGBB, or colour masks
     std::vector<uint8_t> pixels;       // bottom row first, rows padded
@@ -53,6 +55,7 @@
         Put16(bytes, 26, 1);
         Put16(bytes, 28, nBits);
         Put32(bytes, 30, nCompression);
+        Put32(bytes, 34, nSizeImage);
         Put32(bytes, 46, nClrUsed);
         for (uint32_t nEntry : table) {
             bytes.resize(bytes.size() + 4);
@@ -77,6 +80,25 @@
     return bmp;
 }
 
+// The shape of the packed DIB that the reader makes of a file: the file's size, depth and
+// compression, biClrUsed and biSizeImage as the table and the rows really are, and no byte
+// after the last row.
+void ExpectPacked(const CDib& dib, const CBmp& bmp, uint32_t nEntries) {
+    const uint64_t nRowBytes = DibRowBytes(bmp.nWidth, bmp.nBits);
+    const uint64_t nImageBytes = nRowBytes * static_cast<uint64_t>(bmp.nHeight);
+    EXPECT_EQ(dib.HeaderSize(), 40u);
+    EXPECT_EQ(dib.Width(), bmp.nWidth);
+    EXPECT_EQ(dib.Height(), bmp.nHeight);
+    EXPECT_EQ(dib.BitCount(), bmp.nBits);
+    EXPECT_EQ(dib.Compression(), bmp.nCompression);
+    EXPECT_EQ(dib.ClrUsed(), nEntries);
+    EXPECT_EQ(DibColorTableSize(dib), nEntries);
+    EXPECT_EQ(dib.RowBytes(), nRowBytes);
+    EXPECT_EQ(dib.ImageSize(), nImageBytes);
+    EXPECT_EQ(dib.PixelOffset(), 40 + 4 * nEntries);
+    EXPECT_EQ(dib.Block().size(), 40 + 4 * nEntries + nImageBytes);
+}
+
 class LogoBitmap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,9 +110,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
+    // A file name in the test's folder that no earlier call gave.
+    std::filesystem::path NextPath() {
+        return m_folder / ("logo" + std::to_string(m_nFiles++) + ".bmp");
+    }
     std::filesystem::path Write(const std::vector<uint8_t>& bytes) {
-        const std::filesystem::path path =
-            m_folder / ("logo" + std::to_string(m_nFiles++) + ".bmp");
+        const std::filesystem::path path = NextPath();
         std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -112,6 +137,10 @@
         {8, BI_RGB, 20, 20},      {8, BI_RGB, 300, 256},     {24, BI_RGB, 5, 0},
         {16, BI_RGB, 0, 0},       {16, BI_BITFIELDS, 0, 3},  {32, BI_BITFIELDS, 0, 3},
         {16, BI_BITFIELDS, 2, 2}, {16, BI_BITFIELDS, 20, 3}, {2, BI_RGB, 0, 0},
+        // biClrUsed below, at and just above the depth's own count.
+        {1, BI_RGB, 1, 1},        {1, BI_RGB, 2, 2},         {1, BI_RGB, 3, 2},
+        {4, BI_RGB, 15, 15},      {4, BI_RGB, 16, 16},       {4, BI_RGB, 17, 16},
+        {32, BI_BITFIELDS, 3, 3}, {32, BI_BITFIELDS, 4, 3},  {32, BI_RGB, 5, 0},
     };
     for (const CCase& c : cases) {
         EXPECT_EQ(DibColorEntryCount(c.nBits, c.nCompression, c.nClrUsed), c.nEntries)
@@ -137,7 +166,7 @@
     const std::optional<CDib> dib = Read(bmp);
     ASSERT_TRUE(dib);
     EXPECT_EQ(dib->RowBytes(), 12u);
-    EXPECT_EQ(DibColorTableSize(*dib), 0u);
+    ExpectPacked(*dib, bmp, 0);
     const std::vector<uint32_t> expected = {0xFF1E140A, 0xFF3C3228, 0xFF5A5046,
                                             0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
     EXPECT_EQ(DibPixelsRgb(*dib), expected);
@@ -163,6 +192,27 @@
          MakeBmp(2, 16, BI_BITFIELDS, 0, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0xE0, 0x07}),
          3,
          {0xFFFF0000, 0xFF00FF00}},
+        // More colours claimed than 8 bits can index: 256 are read, and the DIB says so.
+        {"8 bits, 300 colours claimed",
+         MakeBmp(1, 8, BI_RGB, 300, std::vector<uint32_t>(256, 0xABCDEF), {255, 0, 0, 0}),
+         256,
+         {0xFFABCDEF}},
+        // No table at 24 bits, whatever biClrUsed claims; the DIB's own biClrUsed is then 0.
+        {"24 bits, 5 colours claimed",
+         MakeBmp(1, 24, BI_RGB, 5, {}, {0x33, 0x22, 0x11, 0x00}),
+         0,
+         {0xFF112233}},
+        // Red in the low byte, the reverse of the order without masks.
+        {"32 bits with masks",
+         MakeBmp(1, 32, BI_BITFIELDS, 0, {0x0000FF, 0x00FF00, 0xFF0000},
+                 {0x11, 0x22, 0x33, 0x00}),
+         3,
+         {0xFF112233}},
+        // The third pixel is the upper half of the second byte.
+        {"4 bits, odd width",
+         MakeBmp(3, 4, BI_RGB, 2, {0x0000FF, 0x00FF00}, {0x10, 0x10, 0, 0}),
+         2,
+         {0xFF00FF00, 0xFF0000FF, 0xFF00FF00}},
         // 5-5-5 without masks: 0x7C00 is full red, 0x001F full blue.
         {"16 bits",
          MakeBmp(2, 16, BI_RGB, 0, {}, {0x00, 0x7C, 0x1F, 0x00}),
@@ -183,8 +233,8 @@
     for (const CCase& c : cases) {
         const std::optional<CDib> dib = Read(c.bmp);
         ASSERT_TRUE(dib) << c.sWhat;
-        EXPECT_EQ(DibColorTableSize(*dib), c.nEntries) << c.sWhat;
-        EXPECT_EQ(dib->PixelOffset(), 40 + 4 * c.nEntries) << c.sWhat;
+        SCOPED_TRACE(c.sWhat);
+        ExpectPacked(*dib, c.bmp, c.nEntries);
         EXPECT_EQ(DibPixelsRgb(*dib), c.pixels) << c.sWhat;
     }
 }
@@ -199,6 +249,66 @@
     const std::optional<CDib> dib = Read(bmp);
     ASSERT_TRUE(dib);
     EXPECT_EQ(DibPixelsRgb(*dib), (std::vector<uint32_t>{0xFF000000, 0xFF0000FF}));
+    // The DIB has room for both rows all the same.
+    ExpectPacked(*dib, bmp, 0);
+}
+
+TEST_F(LogoBitmap, TakesTheImageSizeFromTheRows) {
+    // One row of 4 bytes. biSizeImage says 7, and bfSize counts 4 more bytes after the row;
+    // neither reaches the DIB.
+    CBmp bmp;
+    bmp.nSizeImage = 7;
+    bmp.pixels = {1, 2, 3, 0, 9, 9, 9, 9};
+    const std::optional<CDib> dib = Read(bmp);
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->ImageSize(), 4u);
+    ExpectPacked(*dib, bmp, 0);
+    EXPECT_EQ(DibPixelsRgb(*dib), (std::vector<uint32_t>{0xFF030201}));
+}
+
+TEST_F(LogoBitmap, ReadsSidesUpToTheLimit) {
+    // One row of 32767 pixels at 1 bit is 4096 bytes; its last pixel is bit 6 of the last
+    // byte, counted from the top bit.
+    CBmp wide = MakeBmp(32767, 1, BI_RGB, 0, {0x000000, 0xFFFFFF},
+                        std::vector<uint8_t>(4096, 0));
+    wide.pixels[4095] = 0x02;
+    const std::optional<CDib> wideDib = Read(wide);
+    ASSERT_TRUE(wideDib);
+    ExpectPacked(*wideDib, wide, 2);
+    const std::vector<uint32_t> widePixels = DibPixelsRgb(*wideDib);
+    ASSERT_EQ(widePixels.size(), 32767u);
+    EXPECT_EQ(widePixels.front(), 0xFF000000);
+    EXPECT_EQ(widePixels.back(), 0xFFFFFFFF);
+
+    // 32767 rows of one pixel, 4 bytes each; the file's first row is the last one given.
+    CBmp tall = MakeBmp(1, 1, BI_RGB, 0, {0x000000, 0xFFFFFF},
+                        std::vector<uint8_t>(4 * 32767, 0));
+    tall.nHeight = 32767;
+    tall.pixels[0] = 0x80;
+    const std::optional<CDib> tallDib = Read(tall);
+    ASSERT_TRUE(tallDib);
+    ExpectPacked(*tallDib, tall, 2);
+    const std::vector<uint32_t> tallPixels = DibPixelsRgb(*tallDib);
+    ASSERT_EQ(tallPixels.size(), 32767u);
+    EXPECT_EQ(tallPixels.front(), 0xFF000000);
+    EXPECT_EQ(tallPixels.back(), 0xFFFFFFFF);
+}
+
+TEST_F(LogoBitmap, ReadsWhatTheCaptureWrites) {
+    // Two opposite corners set, so that a picture flipped either way would show.
+    CDib capture = CDib::Create(3, 2, 24);
+    capture.SetPixelRgb(0, 0, 0x11, 0x22, 0x33);
+    capture.SetPixelRgb(2, 1, 0xAA, 0xBB, 0xCC);
+    const std::filesystem::path path = NextPath();
+    ASSERT_EQ(WriteDibToBmpFile(&capture, path.string()), kBmpWritten);
+    const std::optional<CDib> dib = ReadLogoBitmap(path);
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->Width(), 3);
+    EXPECT_EQ(dib->Height(), 2);
+    EXPECT_EQ(dib->ImageSize(), 24u);
+    const std::vector<uint32_t> expected = {0xFF112233, 0xFF000000, 0xFF000000,
+                                            0xFF000000, 0xFF000000, 0xFFAABBCC};
+    EXPECT_EQ(DibPixelsRgb(*dib), expected);
 }
 
 TEST_F(LogoBitmap, RefusesFilesThatCannotServe) {
@@ -222,7 +332,16 @@
         {"size below the offset", with([](CBmp& b) { b.nFileSize = 50; })},
         {"not BM", with([](CBmp& b) { b.nType = 0x4142; })},
         {"no width", with([](CBmp& b) { b.nWidth = 0; })},
+        {"negative width", with([](CBmp& b) { b.nWidth = -1; })},
+        {"no height", with([](CBmp& b) { b.nHeight = 0; })},
         {"too wide", with([](CBmp& b) { b.nWidth = 32768; })},
+        {"too tall", with([](CBmp& b) { b.nHeight = 32768; })},
+        {"no depth", with([](CBmp& b) { b.nBits = 0; })},
+        {"run-length encoded, 4 bits", with([](CBmp& b) {
+             b.nBits = 4;
+             b.nCompression = 2;
+             b.table.assign(16, 0);
+         })},
         {"too many pixels", with([](CBmp& b) {
              b.nWidth = 32767;
              b.nHeight = 32767;
@@ -250,6 +369,19 @@
         EXPECT_FALSE(ReadLogoBitmap(Write(bytes))) << c.sWhat;
     }
     EXPECT_TRUE(Read(with([](CBmp&) {}))) << "the file all cases start from";
+}
+
+TEST_F(LogoBitmap, RefusesAFileCutAtAnyByte) {
+    // 14 + 40 bytes of headers, 2 colours of 4 bytes and one row of 4 bytes, all of them
+    // needed; bfSize keeps the size of the whole file.
+    const CBmp bmp = MakeBmp(2, 8, BI_RGB, 2, {0x0000FF, 0x00FF00}, {0, 1, 0, 0});
+    const std::vector<uint8_t> whole = bmp.Bytes();
+    ASSERT_EQ(whole.size(), 66u);
+    for (std::size_t nSize = 0; nSize < whole.size(); ++nSize) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + nSize);
+        EXPECT_FALSE(ReadLogoBitmap(Write(cut))) << nSize << " bytes";
+    }
+    EXPECT_TRUE(ReadLogoBitmap(Write(whole))) << "the whole file";
 }
 
 TEST_F(LogoBitmap, ReadsRegularFilesOnly) {
